The tests that pause a classic game, quit to the menu and continue all do so within one run of the app. Values still in memory can therefore hide something that was never stored. Please cover the app being killed as well. A waiting win or fail should come back after a quit followed by a kill. A level paused in play, including while a group is being removed, should come back after that and after a kill under the pause dialog. Board, level, score and result should match what the player last saw, because phones end paused apps all the time.

The tests that leave a paused game and continue it do it in one way: they call quitFromPause and then continueFromMenu. Both steps happen in the same process, on the same data object. PauseOverWaitingResultTest and SnapshotDuringRemovalTest both have this shape, and both then conclude that what was recorded brings the game back.

That conclusion is stronger than the steps allow. LumoDataMgr keeps the current score and level in memory only, while the pause, fail and success values are stored and written through. If a continue forgot to read the stored score, the old one could still sit in memory from before the quit, and a check such as getCurScore() against score would pass anyway. The saved board has a similar split, since the header says that clearCurStars changes the stored text while the in-memory copy keeps its own until the next start.

The file already has the tool to separate the two. BackgroundTest calls restartApp before continueFromMenu, so its board comparison rests on stored data. What is missing is the same step in the tests that go through the pause dialog. There is also no test here of the plainest case, a classic level paused with the board at rest, left and continued.

I see three ways to leave a paused game that are worth telling apart: quit to the menu, quit and then have the app killed, and have the app killed while the pause dialog is still open. The third differs from the second because the quit button's handler never runs, so anything that only the quit writes would be lost. An enum named Leave carries these three, with a leaveName function beside entryName for test names and failure messages.

The steps belong in one fixture helper, leaveAndContinue. It requires the pause dialog, quits unless the kill comes under the dialog, restarts unless the app survives, and then continues. quitFromPause contains fatal assertions, and a fatal assertion only returns from the function it is in, so the helper checks HasFatalFailure before going on. Without that check, a failed quit followed by a restart would land on the menu anyway and blur the real cause.

For the parameters I prefer ::testing::Combine to another field in each case struct. The way of leaving is independent of which result waits or which group is being removed, so a product states it directly and the existing case lists keep their values. Each parameter becomes a tuple, which the test bodies unpack with a structured binding. The name generators use std::get instead, because a comma inside square brackets or braces is not protected from the preprocessor in a macro argument.

Entry and Leave are enum classes, and inside a tuple GoogleTest would not print them by name. Each gets a small PrintTo overload, in the way the case structs already have theirs. RemovalCase keeps its own, so the long board text still stays out of failure output.

For the waiting results I use Quit and QuitThenKill. The four existing cases become eight. Take the back key over a fail. Today it runs once and checks that the dialog is visible, that its countdown runs and that the level is 3, and that 3 could be the value left in memory. With the kill, the data object is rebuilt before the continue, so the 3 has to come from the store. I also check the score there, which is 120: the 100 points the fail was set up with, plus 20 for the pair that ended the level.

I do not add KillUnderDialog to that test. Whether a win is already recorded before the player presses quit still has to be checked in the dialog's own code, and a test should not assert it on a guess. For a level in play the ground is firmer, since SnapshotDuringRemovalTest reads the stored board and getPauseScore() while the dialog is open.

The win cases are weak in another respect. They check that the dialog is visible after the continue, but not that it shows the same win. I read the mission and score texts before the pause and compare them with the texts afterwards. Comparing the two moments avoids repeating the dialog's wording in this test, and it matches the stated purpose of bringing back what was on screen.

In SnapshotDuringRemovalTest the two boards each run with all three ways of leaving, which makes six cases. For ColumnOfSix the score is 1180 when the dialog opens. Today the continued game is compared with 1180 in the same process, where the number may simply never have changed. After a kill under the dialog, 1180 can only come from the stored pause score, and the board only from the stored text. For LastRowOfSix the saved board has no move left, and the level must still end within the two seconds the test allows.

The new PausedPlayTest covers the resting board. It combines the three entries with the three ways of leaving, which gives nine cases at level 2 with 1500 points. It lets the level run for two seconds before pausing, as the clock test does, so that a tap on the pause button meets a settled screen. It checks the stored board, level and score while the dialog is open, then the live ones after the continue. A failure therefore shows whether the writing or the reading went wrong.

BackgroundTest already restarts, but after the continue it looks only at the board. It checks the stored pause level and score earlier, which says nothing about whether the continue uses them. Two more checks, for level 2 and score 1500 after the continue, close that side with no extra set-up.

The generated names of the two existing suites change, because the way of leaving is appended: BackKeyFail becomes BackKeyFailQuit, for instance. Anyone who filters on the exact old names has to adjust the filter. No existing check goes away, and each old case still runs as its Quit variant. The tuple type needs its standard header, which I include directly and do not leave to GoogleTest.

@@ -1,6 +1,8 @@
 // Pauses, quits, kills and continues at awkward moments around the end of a level: what is recorded must
 // bring back what was on screen, nothing is charged twice, and "paused" holds the level's clock.
 #include "tests/dialogs/dialog_fixture.h"
+
+#include <tuple>
 
 #include "Classes/App/AppDelegate.h"
 #include "Classes/Board/LumoState.h"
@@ -44,6 +46,24 @@
   }
   return "?";
 }
+
+// Names the entry when it is printed on its own or inside a tuple of parameters.
+void PrintTo(Entry e, std::ostream* os) { *os << entryName(e); }
+
+// How a paused game is left before it is continued. After a kill only the stored settings remain, and
+// a kill under the dialog also means that the quit button never had its say.
+enum class Leave { Quit, QuitThenKill, KillUnderDialog };
+
+// Used like entryName, in failure messages and in generated test names.
+const char* leaveName(Leave l) {
+  switch (l) {
+    case Leave::Quit: return "Quit";
+    case Leave::QuitThenKill: return "QuitThenKill";
+    case Leave::KillUnderDialog: return "KillUnderDialog";
+  }
+  return "?";
+}
+void PrintTo(Leave l, std::ostream* os) { *os << leaveName(l); }
 
 // Shared steps for the tests below: put a chosen level on screen, end it, pause, quit, restart and
 // continue. Screens and dialogs are looked up again at each call, because quitting, reviving and
@@ -166,6 +186,18 @@
     // them at once.
     advance(0.5);
   }
+  // Leaves the paused game in the given way and continues it from the menu.
+  void leaveAndContinue(Leave l) {
+    ASSERT_NE(pauseDialog(), nullptr);
+    if (l != Leave::KillUnderDialog) {
+      quitFromPause();
+      // A failed assertion leaves only quitFromPause; going on would reach the menu by the restart
+      // and hide that the quit did not.
+      if (HasFatalFailure()) return;
+    }
+    if (l != Leave::Quit) restartApp();
+    continueFromMenu();
+  }
 };
 
 // --- a pause request while a result dialog waits --------------------------------------------------------
@@ -178,12 +210,13 @@
 // instead of as raw bytes.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << entryName(c.entry) << (c.pass ? " pass" : " fail"); }
 
-class PauseOverWaitingResultTest : public AwkwardTest, public ::testing::WithParamInterface<ResultCase> {};
-
-// Pauses over a result dialog, waits, quits to the menu and continues. The result must come back
-// the same, with the money untouched throughout.
+class PauseOverWaitingResultTest : public AwkwardTest,
+                                   public ::testing::WithParamInterface<std::tuple<ResultCase, Leave>> {};
+
+// Pauses over a result dialog, waits, quits to the menu and continues, with or without a kill in
+// between. The result must come back the same, with the money untouched throughout.
 TEST_P(PauseOverWaitingResultTest, KeepsTheResultAndHoldsTheCountdown) {
-  const ResultCase c = GetParam();
+  const auto& [c, leave] = GetParam();
   data()->setCurMoney(50);
   const std::string earlier(100, '1');
   // A recognisable board of 100 ones stands for an older save, so the win cases can tell whether
@@ -199,6 +232,9 @@
   // Only the fail dialog has a countdown, so the win cases keep an empty text that is never
   // compared.
   const std::string countBefore = c.pass ? "" : textOf(found(failDialog())->getCountLabel());
+  // What the win shows now, for comparison after the continue; empty and unused in the fail cases.
+  const std::string missionBefore = c.pass ? textOf(found(winDialog())->getMissionText()) : "";
+  const std::string scoreBefore = c.pass ? textOf(found(winDialog())->getScoreText()) : "";
 
   requestPause(c.entry);
   ASSERT_NE(pauseDialog(), nullptr);
@@ -212,32 +248,38 @@
   }
   EXPECT_NE(storedBoard(), std::string(100, '0')) << "an ended level is never saved as a game in play";
 
-  quitFromPause();
-  continueFromMenu();
+  leaveAndContinue(leave);
   if (c.pass) {
     EXPECT_EQ(storedBoard(), earlier) << "a pending win leaves the saved board alone";
     ASSERT_NE(winDialog(), nullptr);
     EXPECT_TRUE(winDialog()->isVisible()) << "continue brings the win back";
+    EXPECT_EQ(textOf(winDialog()->getMissionText()), missionBefore) << "the same level";
+    EXPECT_EQ(textOf(winDialog()->getScoreText()), scoreBefore) << "the same score";
   } else {
     ASSERT_NE(failDialog(), nullptr);
     EXPECT_TRUE(failDialog()->isVisible()) << "continue brings the fail back";
     EXPECT_TRUE(failDialog()->IsCountdownRunning());
     // Level 3 is endLevel's default level for a fail.
     EXPECT_EQ(data()->getLevel(), 3);
+    // The 100 points from endLevel plus 20 for the pair.
+    EXPECT_EQ(data()->getCurScore(), 120);
   }
   EXPECT_EQ(data()->getCurMoney(), 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PauseOverWaitingResultTest,
-                         ::testing::Values(ResultCase{Entry::BackKey, false},
-                                           ResultCase{Entry::PlatformPause, false},
-                                           ResultCase{Entry::BackKey, true},
-                                           ResultCase{Entry::PlatformPause, true}),
-                         [](const auto& info) {
-                           // Builds names such as BackKeyFail and PlatformPauseWin, which must be
-                           // unique within the suite.
-                           return std::string(entryName(info.param.entry)) + (info.param.pass ? "Win" : "Fail");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PauseOverWaitingResultTest,
+    ::testing::Combine(::testing::Values(ResultCase{Entry::BackKey, false},
+                                         ResultCase{Entry::PlatformPause, false},
+                                         ResultCase{Entry::BackKey, true},
+                                         ResultCase{Entry::PlatformPause, true}),
+                       ::testing::Values(Leave::Quit, Leave::QuitThenKill)),
+    [](const auto& info) {
+      // Builds names such as BackKeyFailQuit and PlatformPauseWinQuitThenKill, which must be unique
+      // within the suite.
+      const ResultCase& c = std::get<0>(info.param);
+      return std::string(entryName(c.entry)) + (c.pass ? "Win" : "Fail") + leaveName(std::get<1>(info.param));
+    });
 
 // --- the level's clock under the pause dialog -----------------------------------------------------------
 
@@ -304,6 +346,40 @@
     [](const auto& info) {
       return std::string(entryName(info.param.entry)) +
              (info.param.mode == LumoDataMgr::kModeTime ? "Time" : "Classic");
+    });
+
+// --- a classic level paused in play, left and continued ------------------------------------------------
+
+class PausedPlayTest : public AwkwardTest, public ::testing::WithParamInterface<std::tuple<Entry, Leave>> {};
+
+// Pauses with the board at rest. Everything a continue needs must be stored as soon as the dialog is
+// open, because a kill under it leaves no later moment to write.
+TEST_P(PausedPlayTest, ContinueBringsBackTheBoardTheLevelAndTheScore) {
+  const auto& [entry, leave] = GetParam();
+  ASSERT_NE(inPlay(LumoDataMgr::kModeClassic, 2, 1500, columnBoard()), nullptr);
+  advance(2.0);
+  const std::string before = found(board())->gridText();
+
+  requestPause(entry);
+  ASSERT_NE(pauseDialog(), nullptr);
+  // Checked apart from the continue, so a failure tells whether the writing or the reading is wrong.
+  EXPECT_EQ(storedBoard(), before) << "stored while the dialog is open";
+  EXPECT_EQ(data()->getPauseLv(), 2);
+  EXPECT_EQ(data()->getPauseScore(), 1500);
+
+  leaveAndContinue(leave);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(board()->gridText(), before) << "continue brings the paused board back";
+  EXPECT_EQ(data()->getLevel(), 2);
+  EXPECT_EQ(data()->getCurScore(), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedPlayTest,
+    ::testing::Combine(::testing::Values(Entry::BackKey, Entry::PlatformPause, Entry::PauseButton),
+                       ::testing::Values(Leave::Quit, Leave::QuitThenKill, Leave::KillUnderDialog)),
+    [](const auto& info) {
+      return std::string(entryName(std::get<0>(info.param))) + leaveName(std::get<1>(info.param));
     });
 
 // --- the fail record: given up, revived, passed --------------------------------------------------------
@@ -480,6 +556,8 @@
   continueFromMenu();
   ASSERT_NE(board(), nullptr);
   EXPECT_EQ(board()->gridText(), before) << "continue brings the backgrounded board back";
+  EXPECT_EQ(data()->getLevel(), 2) << "and its level";
+  EXPECT_EQ(data()->getCurScore(), 1500) << "and its score";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -522,13 +600,14 @@
 // Prints the name alone, which keeps the 100-character board out of failure messages.
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
-class SnapshotDuringRemovalTest : public AwkwardTest, public ::testing::WithParamInterface<RemovalCase> {};
+class SnapshotDuringRemovalTest : public AwkwardTest,
+                                  public ::testing::WithParamInterface<std::tuple<RemovalCase, Leave>> {};
 
 // Pauses while the tapped group is still being removed. The snapshot must hold the board after the
 // removal, because the score already includes the group and restoring its stars would let them pay
 // twice.
 TEST_P(SnapshotDuringRemovalTest, StoresTheBoardAsTheRemovalLeavesIt) {
-  const RemovalCase c = GetParam();
+  const auto& [c, leave] = GetParam();
   ASSERT_NE(inPlay(LumoDataMgr::kModeClassic, 2, 1000, c.board), nullptr);
   cellTap(c.row, c.col);
   requestPause(Entry::BackKey);
@@ -545,11 +624,10 @@
                          600));
     EXPECT_EQ(storedBoard(), found(board())->gridText());
   }
-  // Read before quitting, so the continued board is compared with the text stored under the
-  // dialog.
+  // Read before the game is left, so the continued board is compared with the text stored under
+  // the dialog.
   const std::string saved = storedBoard();
-  quitFromPause();
-  continueFromMenu();
+  leaveAndContinue(leave);
   ASSERT_NE(board(), nullptr);
   if (c.endsLevel) {
     // The saved board has no move left: the level ends as it would have in play.
@@ -571,10 +649,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnapshotDuringRemovalTest,
-                         ::testing::Values(RemovalCase{"ColumnOfSix", columnBoard(), 0, 0, false},
-                                           RemovalCase{"LastRowOfSix", kLastSix, 2, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotDuringRemovalTest,
+    ::testing::Combine(::testing::Values(RemovalCase{"ColumnOfSix", columnBoard(), 0, 0, false},
+                                         RemovalCase{"LastRowOfSix", kLastSix, 2, 0, true}),
+                       ::testing::Values(Leave::Quit, Leave::QuitThenKill, Leave::KillUnderDialog)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + leaveName(std::get<1>(info.param));
+    });
 
 // --- a pending win brought back by continue ------------------------------------------------------------
 
